Jobs in the spooler list can appear without a user name and a host name. This happens when a job lacks the driver options that supply these names, or when they are empty. The scheduler records who submitted each job and from where, but the monitor throws that information away.

When a job's own options give no user name, show the user the scheduler recorded. Do the same for the host, unless the job came from this computer. Names given by the job's options must still win. The per-job option lists may carry the scheduler's two values as well.

The loss happens in `stm_MakeJobOptionListSub`. It asks `codeFor` for the option code of each attribute and skips every attribute whose code is 0. The scheduler returns all attributes of a job, including the standard IPP attributes `job-originating-user-name` and `job-originating-host-name`. Neither is an option name of the driver, so both get code 0 and are gone before `stm_MakeSpoolJobList` builds its entry.

For a job printed through the driver this usually does no harm, because the driver probably sends its own machine and user names. A job submitted another way, for example with `lp` and a few options, can pass the queue check and still have neither name. It then reaches `iSpoolJobList` with an empty host name and an empty user name, although the scheduler knows both.

The obvious shortcut is to add two rows to `kOptionNames` and `kOptionNames2` that map the standard names to `kOptionUserName` and `kOptionMachineName`. I reject it for two reasons. `stm_needsOption` and `stm_needsOption2` are public and have tests of their own, so their answers should not change. The driver's values are also nibble text that has to be decoded, while the scheduler's values are plain text, so sharing a code would send plain text through the decoder.

A second possibility is to ask the scheduler again from `stm_MakeSpoolJobList` for each job with an empty name. That costs another request per job on every spooler poll, for data that has already arrived once. The job may also have ended in between. Keeping the two attributes when they first pass through is cheaper and gives one consistent picture of the job.

So I use a separate small table, `kOriginNames`, built from the existing `OptionName` struct. Each row pairs the code of the driver's option with the standard attribute that can stand in for it. A new function, `originCode`, looks a name up there and returns 0 for anything else, including a null name. It compares whole names, because the scheduler always spells standard attributes in full and accepting leading parts would only invite false matches.

In `stm_MakeJobOptionListSub` the skip condition then requires both lookups to give 0. The variable `code` keeps its meaning, and so does the rule that the job name gets no integer value from 10.5 on. The two origin attributes have code 0, which differs from `kOptionJobName`, so they take the ordinary path and store text and integer alike. The comment above the function has to change too, since it says that only attributes known to `codeFor` are kept.

This makes the lists in `iJobList` slightly longer, which another reader can see. The status code in `stm_zrk_status.cpp` tests the result of `stm_needsOption2` against `kOptionLongPrinterName`. The origin names are not a leading part of any driver name, so that test does not match them. I know of no reader that depends on the number of options in a list, but that still has to be checked.

The names are filled in by `fillOriginNames`, which I call just before `push_back`. By then the job's options have been read, so the result does not depend on the order in which the scheduler lists its attributes. Each of the two fields is looked at separately and is written only while it is empty. A job that carries a user name but no machine name therefore keeps its user name and gains only the host. Placing the call inside the queue check also avoids work for jobs that are about to be dropped.

The host needs one exception. For a job submitted on the same machine, the scheduler probably records `localhost` or a loopback address. That does not identify a computer to someone reading the list, and it could be mistaken for a real machine name. I therefore compare the value with `localhost`, `127.0.0.1` and `::1`, and leave the field empty on a match, as it is today. The user name has no such exception, because a local user is as meaningful as a remote one.

I considered replacing `localhost` with this machine's own name. `getOSHostName` exists, but it returns Mac Roman text, whereas these fields are cut on UTF-8 character boundaries. Mixing the encodings would need a conversion that this feature does not otherwise require. An empty host for a local job is honest and matches present behaviour.

Take a job whose options name the queue but no user or machine, with `job-originating-user-name` set to `user1` and `job-originating-host-name` set to `desk7`. Under the present lines `codeFor` returns 0 for both attributes, the loop continues past them, and the entry has two empty names. Under the new lines `originCode` returns `kOptionUserName` and `kOptionMachineName`, both attributes are kept, and the entry shows `user1` and `desk7`.

Now take the same job submitted locally, so that the host attribute reads `localhost`. The present result is again two empty names. The new result is `user1` with an empty host name. If the job also carries a driver user name that decodes to `front`, the field is no longer empty when `fillOriginNames` runs, so `front` stays and `user1` is ignored.

The remaining edge cases need little extra code. If the scheduler withholds the attributes for privacy, nothing is kept and the fields stay empty. If an attribute has no value, its text is empty, and setting an empty field to empty text changes nothing. Long names go through the existing setters, which cut them to 63 bytes on a character boundary. The values need no work buffer, because nothing modifies them in place.

A test should submit one job with a driver user name and one without, then check that the first keeps its own name and the second shows the submitting user. It should also pin down that a local job still has an empty host name. Calling `stm_MakeJobOptionListSub` directly with a remote host attribute covers the keeping of that value without a second computer. Finally, `stm_needsOption` and `stm_needsOption2` should still return 0 for both standard names, so that nobody later merges the tables and sends plain text through the decoder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <cups/ipp.h>
@@ -58,6 +59,22 @@
     {kOptionLongPrinterName, "com.vorna.laser.setting.LongPrinterName"},
 };
 
+// Standard attributes in which the scheduler itself records where a job came from, each with the
+// code of the option it can stand in for. They are kept out of the tables above because their
+// values are plain text, while the options of the same codes hold nibble text.
+constexpr OptionName kOriginNames[] = {
+    {kOptionMachineName, "job-originating-host-name"},
+    {kOptionUserName, "job-originating-user-name"},
+};
+
+// Hosts recorded for a job submitted on this computer. They tell the reader of the job list no
+// machine name.
+constexpr std::string_view kLocalHosts[] = {
+    "localhost",
+    "127.0.0.1",
+    "::1",
+};
+
 // Bounds of the 10.5.x range; versions compare as plain integers, so 10.5.x runs from 0x100500 up
 // to but not including 0x100600.
 constexpr uint32_t kOS105 = 0x100500;
@@ -106,6 +123,28 @@
     return osVersion() < kOS105 ? STM_CupsAccess::stm_needsOption(name) : STM_CupsAccess::stm_needsOption2(name);
 }
 
+// The code of the option that the scheduler's own attribute can stand in for; 0 for other names.
+// The name must match whole, unlike in optionCode, and is the same on every system version.
+int32_t originCode(const char* name)
+{
+    if (name == nullptr) {
+        return 0;
+    }
+    const std::string_view given(name);
+    for (const OptionName& entry : kOriginNames) {
+        if (given == entry.name) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+bool isLocalHost(const char* host)
+{
+    return host != nullptr &&
+           std::find(std::begin(kLocalHosts), std::end(kLocalHosts), std::string_view(host)) != std::end(kLocalHosts);
+}
+
 // Active jobs as the monitor lists them: of the queue on 10.5.x when the
 // scheduler knows it, else of every queue.
 std::optional<std::vector<platform::printcore::ActiveJob>> listActiveJobs(platform::printcore::Scheduler& scheduler,
@@ -147,6 +186,31 @@
         const std::string_view given(text);
         const size_t length = platform::base::utf8CutLength(given, N - 1);
         std::copy_n(given.data(), length, field.data());
+    }
+}
+
+// Fills in the host and user name from the scheduler's own record where the job's options have left
+// them empty. To be called once all options are read, since these may come in any order.
+void fillOriginNames(STM_SpoolJobData& job, const STM_CupsOptionList& options)
+{
+    for (const STM_CupsOption& option : options) {
+        // Plain text, so it goes to the field without CharToHex.
+        const char* value = option.stm_getStringValue();
+        switch (originCode(option.stm_getOpName())) {
+        case kOptionMachineName:
+            // A job of this computer keeps its empty host name.
+            if (*job.stm_getHostName() == '\0' && !isLocalHost(value)) {
+                job.stm_setHostName(value);
+            }
+            break;
+        case kOptionUserName:
+            if (*job.stm_getUserName() == '\0') {
+                job.stm_setUserName(value);
+            }
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -250,15 +314,17 @@
     return listed;
 }
 
-// Keeps the attributes codeFor knows and adds them as one list to iJobList. A job without known
-// attributes still adds an empty list.
+// Keeps the attributes codeFor or originCode knows and adds them as one list to iJobList. A job
+// without known attributes still adds an empty list.
 int32_t STM_CupsAccess::stm_MakeJobOptionListSub(const std::vector<platform::printcore::JobAttribute>& attributes)
 {
     const bool newer = osVersion() >= kOS105;
     STM_CupsOptionList options;
     for (const platform::printcore::JobAttribute& attribute : attributes) {
         const int32_t code = codeFor(attribute.name.c_str());
-        if (code == 0) {
+        // The scheduler's own host and user name have no option code, but stm_MakeSpoolJobList falls
+        // back on them.
+        if (code == 0 && originCode(attribute.name.c_str()) == 0) {
             continue;
         }
         STM_CupsOption option;
@@ -364,7 +430,8 @@
 }
 
 // Rebuilds the list from the scheduler's jobs. It is emptied first, so after a failed listing it
-// holds nothing.
+// holds nothing. Host and user name come from the job's options, or from the scheduler's record of
+// the job where the options give none.
 int32_t STM_SpoolJobInfo::stm_MakeSpoolJobList(const char* queue)
 {
     iSpoolJobList.clear();
@@ -453,6 +520,7 @@
         // Compares whole names, since queueName is terminated within its 256 bytes: "lp1" does not
         // accept "lp10". A null queue keeps every job.
         if (queue == nullptr || std::strncmp(queueName.data(), queue, queueName.size()) == 0) {
+            fillOriginNames(job, options);
             iSpoolJobList.push_back(job);
         }
     }
